The analog-input collection builder gives the blank collection's members to any object that is neither the first nor the short collection. If a block's builder is registered under an identifier of the wrong role, the host receives a plausible but wrong collection and nothing points at the mistake.

An object that is none of the block's three collections should be treated as a wiring fault through the template's usual report for such objects, and it should be refused before any of its attributes is set. The three real collections must come out exactly as they do today.

The builder picks its member table by comparing the object's identifier with `menus.collection` and then with `menus.shortCollection`. Whatever matches neither lands in a plain `else`, which builds the blank collection. The identifier `menus.blankCollection` is never compared, so the blank branch really means "anything else", although the comment at the top describes exactly three collections.

That matters because the builder only sees what the registration hands it. The template already has a convention for this situation: `notInTable` is meant for a builder asked for an object its table does not hold, and the template's `positionOf` ends with it when an identifier is not found. The collection builder is a place where a wrong identifier passes silently, and its result looks healthy because it has an empty label and a complete member set.

Take a block whose first, short and blank collections are 100, 101 and 102, and suppose the builder is registered under 57 by mistake. Today 57 fails both comparisons, so object 57 gets the empty label and the blank member list, which starts with `actual_mode`, and it is returned through `c.done()`. With the new code, 57 matches none of the three identifiers and `notInTable(57)` is called. For 102 the result is the same under both: the empty label, then the blank members. The difference is that 102 now reaches that table because it equals `blankCollection`, not because it is left over.

I want the decision made before the `build::Collection` is constructed. If I only turned the final `else` into a third comparison with a failing branch behind it, `c.label()` would already have run, and a wrongly wired object would carry an empty label by the time the fault is raised. Deciding first leaves such an object untouched by this builder. It also avoids wrapping an object as a collection when it may not be one at all.

For the decision itself I considered calling `positionOf` on an array of the three identifiers, which would give the fault for free. It returns a bare position, though, so the branches would have to test against 0, 1 and 2, and the meaning would depend on the order of an array elsewhere in the function. A small enumeration with a function that maps an identifier to its kind says the same thing by name, and the `switch` then reads as the list of collections. It also lets a compiler with the usual warnings point out a kind that has no case.

The mapping function ends in `notInTable(id)` with no return after it. `positionOf` is written the same way and also returns a value, so `notInTable` evidently does not come back. I do not add a made-up return value, since that would only suggest a fallback that must not exist. What the host finally sees is decided by the frame: it probably writes the wiring fault to the host's message log and gives a neutral answer. I leave that behaviour to the frame.

For the real collections nothing the library sees should move. The label is still set right after the `build::Collection` is constructed, each member table keeps its entries and order, and `c.done()` still closes the function. The comparisons with the first and short identifiers keep their order. Each case needs its own braces, because every one declares a local `members` array, and each needs a `break` so that one collection does not run on into the next. The new checks compare integers only, so they add no host request, and the comment that no collection reads a value stays true.

A test should build all three collections of a block and confirm that their labels and members are unchanged. It should also call the builder with an object whose identifier is none of the three, expect the wiring fault that `notInTable` raises, and check that the object has neither a label nor a member set afterwards. That last check pins down the early decision, because a version that fails only in the last branch would still leave the empty label behind. A descriptor with a wrong `blankCollection` is worth checking too, since until now the builder has never looked at that field.

@@ -2,13 +2,30 @@
 // simulation switch, output value and simulated value; the short one with
 // its alarm summary; the blank one with mode, switch and output value, then
 // the states and the values of the four alarm records. No collection reads
-// a value.
+// a value. An object that is none of the three is a wiring fault, found
+// before any of its attributes is set.
 #include "blocks/analog_input/template.h"
 #include "profile/limit_texts.h"
 #include "profile/texts.h"
 
 namespace analog_input {
 namespace {
+
+// The block's three collections.
+enum class CollectionKind {
+    First,
+    Short,
+    Blank,
+};
+
+// Which of the block's collections `id` is; any other object was registered
+// under an identifier of the wrong role.
+CollectionKind collectionKindOf(const Menus& menus, int32_t id) {
+    if (id == menus.collection) return CollectionKind::First;
+    if (id == menus.shortCollection) return CollectionKind::Short;
+    if (id == menus.blankCollection) return CollectionKind::Blank;
+    notInTable(id);
+}
 
 // The descriptions of the alarm members of the blank collection, by limit.
 struct BlankAlarm {
@@ -30,11 +47,12 @@
 // The collection's label is empty; every member's help is empty.
 CDDObject* collection(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
     const Variables& b = block.variables;
-    const Menus& menus = block.menus;
-    const int32_t id = build::idOf(object);
+    // Decided first, so that an object of the wrong role keeps no attribute.
+    const CollectionKind kind = collectionKindOf(block.menus, build::idOf(object));
     build::Collection c(self, context, object);
     c.label();
-    if (id == menus.collection) {
+    switch (kind) {
+    case CollectionKind::First: {
         const build::Member members[] = {
             {"actual_mode", b.modes.actual, block.blockLabel},
             {"simulation_enabled", b.simulationEnabled, block.blockLabel},
@@ -42,10 +60,14 @@
             {"simulate_value", b.simulateValue, block.blockLabel},
         };
         c.members(members);
-    } else if (id == menus.shortCollection) {
+        break;
+    }
+    case CollectionKind::Short: {
         const build::Member members[] = {{"alarm_sum", b.alarmSums.current, kAlarmSummaryLabel}};
         c.members(members);
-    } else {
+        break;
+    }
+    case CollectionKind::Blank: {
         // The states, then the values, each from the lowest limit to the highest.
         const build::Member members[] = {
             {"actual_mode", b.modes.actual, profile::kActualMode.label},
@@ -61,6 +83,8 @@
             {kBlankAlarms[HiHi].valueName, b.records[HiHi].value, kBlankAlarms[HiHi].value},
         };
         c.members(members);
+        break;
+    }
     }
     return c.done();
 }
